A pose track cannot run a segment with more points than the global waypoint list holds, which is 24000. The run ends with 10022 when it reaches such a segment, even if earlier segments have already moved the arm. Dense pose files on long paths should not need artificial split points to avoid this. Please let an over-long segment run to its end as several blocking MoveP tracks in a row. It is acceptable for the arm to stop where two of them join. Progress must still map to pose indices, and segments that fit must run as they do today.

The loop in `runPoseTrackSegments` takes two neighbouring values of `splitIndex` as `s` and `e` and treats the poses between them, both ends included, as one MoveP track. It skips a segment when `e <= 0` or when `e - s` is below `kShortestSegment - 1`. There is a lower limit on the length, but no upper one. Every other segment goes whole into the global waypoint list, however many poses it has.

That list is bounded. `addWayPoint` returns 10022 and adds nothing once the list holds 24000 points, so a segment of 24001 poses fails on its last pose. The loop then clears the waypoint list and returns `added`. Because each segment is loaded only after the previous one has finished, any earlier segments have already run by then, and the arm is left partway along the track for a reason that has nothing to do with the path itself.

Take a `splitIndex` of {0, 30000}. The present loop logs the range 0 to 30000, adds poses 0 to 23999, gets 10022 for pose 24000 and returns it without sending a track. With the new code the same segment becomes two ranges, 0 to 15000 and 15000 to 30000. Each has 15001 points, so each fits the list and runs as its own blocking track.

I could raise the limit, but it belongs to the shared move settings and applies to every user of the list, and the controller probably has its own view of how long a request may be. I could also check the lengths up front and refuse the track before the arm moves. That would be tidier than failing halfway, but the user would still have to put artificial split points into the path. Dividing the segment here makes the track usable, and this function already runs consecutive tracks that share a boundary pose.

The division has to count steps between poses, not poses. A track of 24000 points covers 23999 steps, and two neighbouring ranges both contain the pose where they meet. Rounding `e - s` divided by 23999 upwards gives the number of ranges. A segment from 0 to 23999 has exactly 24000 points and stays one track, while 0 to 24000 has 24001 points and needs two.

The obvious way to cut is to fill each track to the limit and leave the rest for the last one. For 0 to 24000 that gives 0 to 23999 and then 23999 to 24000, a track of two points. `robotTrackMove` needs at least 3 points and returns 10022 otherwise, so the segment would fail at its very end. I therefore spread the steps evenly and give the first ranges one extra step each when the division leaves a remainder. The same segment becomes 0 to 12000 and 12000 to 24000, with 12001 points in each. Any segment that has to be divided ends up with ranges far longer than that minimum.

I put the skip rule and the division together in one helper, `trackRanges`, which turns the split indices into a list of `PoseRange` values. The run loop then walks over that list and keeps its `s` and `e`, so the body that loads and sends a track stays as it is. The alternative is a third loop nested inside the function, with the load, blend and move steps indented one level deeper. A separate private method would need a declaration in the class header, whereas a helper in the anonymous namespace does not.

Progress reporting needs no new mechanism, because the index table is cleared and refilled for each range. The key remains the 1-based position within the track that was sent, and the value remains the index in the whole pose list. For the range 15000 to 30000, key 1 maps to pose 15000 and key 15001 to pose 30000. The comments that speak of a position within the segment have to change, since a position now counts within one track.

Segments that fit see no difference. For {0, 10, 12, 20} the helper yields 0 to 10 and 12 to 20 and still skips 10 to 12, so the log lines, the points and the order of the moves are the same as now. A divided segment logs one range line per track. If one of its tracks fails, the function returns that code and does not start the rest. Since every move is blocking, the arm probably comes to rest where two ranges meet, just as it does between segments.

A test should pin the boundary: 24000 points give one track and 24001 points give two, which share pose 12000. It should also check that the second track's table maps key 1 to the shared pose, and that {0, 10, 12, 20} still gives exactly two tracks. I still have to check that reading and smoothing a pose file has no length limit of its own, because such a limit would take effect before this function runs.

@@ -1,9 +1,11 @@
 // Running a pose track: each segment between two split indices goes into the
 // global waypoint list and runs as a blocking MoveP track, its points mapped
-// to their pose indices for the progress callback.
+// to their pose indices for the progress callback. A segment with more points
+// than the list holds runs as several such tracks, one after the other.
 #include <mutex>
 
 #include "interface/robotlogprint.h"
+#include "motion/movesettings.h"
 #include "motion/robotmoveservice.h"
 #include "motion/waypointindextable.h"
 
@@ -14,6 +16,9 @@
 
 // Segments of fewer poses are not run.
 const int kShortestSegment = 5;
+
+// The most points one MoveP track can carry: what the global waypoint list holds.
+const int kLongestTrack = movesettings::kMaxGlobalWayPoints;
 
 // The pose track prepared for moveSorvikTrack(): shared by every facade.
 struct PreparedPoseTrack {
@@ -45,6 +50,42 @@
 private:
     float m_saved;
 };
+
+// The poses carried by one MoveP track, both ends inclusive.
+struct PoseRange {
+    int first;
+    int last;
+};
+
+// The tracks to run for the given split indices, in order.
+std::vector<PoseRange> trackRanges(const std::vector<int>& splitIndex)
+{
+    std::vector<PoseRange> ranges;
+    // Segment c runs from splitIndex[c-1] to splitIndex[c], both inclusive. Neighbouring segments
+    // share their boundary pose. For {0,10,12,20}, poses 0–10 run, 10–12 is skipped, and 12–20
+    // runs.
+    for (std::size_t c = 1; c < splitIndex.size(); ++c) {
+        const int s = splitIndex[c - 1];
+        const int e = splitIndex[c];
+        // A segment holds e-s+1 poses, so e-s < 4 means fewer than 5. For example, s=10 and e=13
+        // (4 poses) is skipped, while e=14 runs.
+        if (e <= 0 || e - s < kShortestSegment - 1) continue;
+        // A track of n points covers n-1 steps. The ranges of a divided segment share their
+        // boundary pose, so the steps are what is divided.
+        const int steps = e - s;
+        const int mostSteps = kLongestTrack - 1;
+        const int count = (steps + mostSteps - 1) / mostSteps;
+        // The steps are spread evenly: filling each track to the limit could leave a last one
+        // with too few points to run.
+        int first = s;
+        for (int k = 0; k < count; ++k) {
+            const int last = first + steps / count + (k < steps % count ? 1 : 0);
+            ranges.push_back(PoseRange{first, last});
+            first = last;
+        }
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -80,17 +121,11 @@
                                            const std::vector<int>& splitIndex, bool blendBeforeEachSegment)
 {
     WaypointIndexTable& table = WaypointIndexTable::instance();
-    // Segment c runs from splitIndex[c-1] to splitIndex[c], both inclusive. Neighbouring segments
-    // share their boundary pose. For {0,10,12,20}, poses 0–10 run, 10–12 is skipped, and 12–20
-    // runs.
-    for (std::size_t c = 1; c < splitIndex.size(); ++c) {
-        const int s = splitIndex[c - 1];
-        const int e = splitIndex[c];
-        // A segment holds e-s+1 poses, so e-s < 4 means fewer than 5. For example, s=10 and e=13
-        // (4 poses) is skipped, while e=14 runs.
-        if (e <= 0 || e - s < kShortestSegment - 1) continue;
+    for (const PoseRange& range : trackRanges(splitIndex)) {
+        const int s = range.first;
+        const int e = range.last;
         ZARN_LOG(0, "waypoint range:%d  %d", s, e);
-        // The table and the waypoint list are reset for each segment, so each MoveP carries only
+        // The table and the waypoint list are reset for each range, so each MoveP carries only
         // its own points.
         table.clear();
         clearWayPointVector();
@@ -100,12 +135,12 @@
                 clearWayPointVector();
                 return added;
             }
-            // Maps the 1-based position within the segment to the pose index. With s=12, key 1
+            // Maps the 1-based position within the track to the pose index. With s=12, key 1
             // maps to pose 12 and key 9 to pose 20.
             table.set(j - s + 1, j);
         }
         if (blendBeforeEachSegment) setBlendRadius(kPoseTrackBlendRadius);
-        // The move is blocking, so the next segment is loaded only after this one has finished.
+        // The move is blocking, so the next range is loaded only after this one has finished.
         const int moved = robotTrackMove(CARTESIAN_MOVEP, true);
         if (moved != ErrCode_Success) {
             ZARN_LOG(0, "轨迹运动失败 ret=%d", moved);
